The meaning of the selector byte in the lighting fuzz target is spelled out twice. `run` tests it with bare bit numbers, and every seed in `make_seeds` writes its selector as a raw character, with comments translating the numbers. The two gzip-bomb seeds also build their oversized texts with near-identical loops. Please state the selector's meaning in one place that both sides use, and build the over-limit texts one way. This matters because a seed whose selector is wrong quietly exercises another reader or storage form. Seed names, seed bytes and the handling of inputs must stay exactly as they are.

The selector byte is a small format with a writer and a reader in the same source. `run` decodes it with `input.selector & 1`, `& 4` and `& 2`, while `make_seeds` encodes it as `std::string(1, '\0')`, `'\2'`, `'\1'`, `'\4'` and `'\5'`. Nothing in the code ties the two sides together. The link exists only in comments: one above `run` that numbers the bits, a worked example in front of `form`, and remarks such as "Selector 2: lighting, gzipped" beside most of the seeds.

The weakness is that a mismatch would be silent. If someone renumbers a bit in `run` and misses a seed, that seed still goes through the target and `run` still returns 0, but it reaches a different reader or is stored in a different form. The gzip-bomb seeds would suffer most, because their whole point is to arrive as raw gzip and run into a record limit. So I want the compiler to see the relation that the comments describe today.

I give the selector values names in an unnamed enum placed directly above `run`: `SELECT_LIGHTING` is 0, `SELECT_CAMERAS` is 1, `SELECT_GZIPPED` is 2 and `SELECT_RAW_GZIP` is 4. `run` tests those names, and the seeds combine them with `|`. `SELECT_LIGHTING` carries no bit. I include it so that a lighting seed can say which reader it is meant for, instead of leaving that to be inferred from the absence of the cameras bit. With the names in place, the worked example and the numbered remarks have nothing left to explain, and one comment on the enum keeps the precedence rule.

For the seeds I add a small function, `selector_byte`, which turns a combination into the one-character prefix. A helper that does the whole `push_back` is the obvious alternative, and it would be slightly shorter at each call. However, the long seed texts are continuation lines aligned under the present expression, so that helper would force me to re-indent all of them and would bury a small change in whitespace. Replacing only the prefix leaves those literals untouched, which also makes it easy to see that the seed texts stay the same.

The over-limit texts are the second piece of duplication. One loop appends `flare_point` lines up to `FUZZ_RECORD_LIMITS.flares + 16`, and the other appends `addcamera` lines up to `FUZZ_RECORD_LIMITS.cameras + 16`. Only the line and the limit differ, yet the margin of sixteen is written twice and one comment has to serve both loops. I move this into `lines_past_limit`, which takes the line and the limit and holds the margin once. The flares text still needs its leading `flare_element` line, which occurs only once, so that line stays outside the helper and is put in front of the result.

Two inputs show that decoding is unchanged. For selector 6, the present code finds `6 & 4` nonzero and picks `INPUT_RAW_GZIP` although bit 1 is set too, and `6 & 1` is 0, so the lighting reader runs. The new expression tests `SELECT_RAW_GZIP` first and gives the same form and the same reader. For selector 5, both versions give a nonzero `cameras` and the raw gzip form. Bits above the lowest three are ignored before and after.

The encoding side has to match byte for byte. `SELECT_CAMERAS | SELECT_RAW_GZIP` is 5, so `selector_byte` yields the same character as `'\5'`, and `SELECT_LIGHTING` alone yields a string holding one zero byte rather than an empty string. That last case deserves care, which is why the helper uses the count-and-character constructor of `std::string`, as the present code does. All the values lie between 0 and 5, so the cast to `char` loses nothing. For an assumed limit of 100, the present loop produces 116 lines, and so does the helper.

These names belong to this target alone, so I keep them here and leave the shared fuzz header as it is. Any corpus that has already been collected stays valid, because the numeric values of the bits do not move. The registration at the end of the source also needs no change, since `run` and `make_seeds` keep their signatures.

A check of this work should pin down the seeds themselves: the same five names in the same order, first bytes 0, 2, 1, 4 and 5, and the same contents after them. The replay test runs the registered targets, so it should exercise the seeds through `run`, but it probably would not notice a wrong selector, because `run` always returns 0. Comparing the seed bytes before and after is therefore the more telling check.

@@ -7,18 +7,25 @@
 #include "track/record_bounds.h"
 #include "track/terrain.h"
 
-// Bit 0 of the selector picks the cameras reader over the lighting reader; bits 1 and 2 pick how
-// the bytes are stored, bit 2 winning.
+// The selector byte: which reader runs, combined with how the bytes are stored. SELECT_RAW_GZIP
+// wins over SELECT_GZIPPED; with neither of them the bytes are stored plain.
+enum {
+    SELECT_LIGHTING = 0,
+    SELECT_CAMERAS = 1,
+    SELECT_GZIPPED = 2,
+    SELECT_RAW_GZIP = 4,
+};
+
 static int run(const uint8_t *data, size_t size)
 {
     // Set on every run so that the limit seeds below meet the same bounds the loop count is built
     // from.
     record_limits = FUZZ_RECORD_LIMITS;
     FuzzSplit input = split_selector(data, size);
-    int cameras = input.selector & 1;
-    // Worked example: selector 6 has bit 2 set, so raw gzip; selector 2 gives gzipped; selector 1
-    // gives plain.
-    int form = input.selector & 4 ? INPUT_RAW_GZIP : input.selector & 2 ? INPUT_GZIPPED : INPUT_PLAIN;
+    int cameras = input.selector & SELECT_CAMERAS;
+    int form = input.selector & SELECT_RAW_GZIP  ? INPUT_RAW_GZIP
+               : input.selector & SELECT_GZIPPED ? INPUT_GZIPPED
+                                                 : INPUT_PLAIN;
     place_input("fuzz/lighting", input.data, input.size, form);
     // One static terrain is rebuilt each run and pointed to by current_terrain for the readers,
     // then freed again below.
@@ -40,9 +47,24 @@
     return 0;
 }
 
+// The first byte of a seed, from the SELECT_ values that run() tests.
+static std::string selector_byte(int selector)
+{
+    return std::string(1, (char)selector);
+}
+
+// The line repeated to sixteen past the limit, so reading must stop short of the file's end.
+static std::string lines_past_limit(const std::string &line, int limit)
+{
+    std::string lines;
+    for (int i = 0; i < limit + 16; i++)
+        lines += line;
+    return lines;
+}
+
 static void make_seeds(std::vector<FuzzSeed> *seeds)
 {
-    seeds->push_back({"lighting", std::string(1, '\0') +
+    seeds->push_back({"lighting", selector_byte(SELECT_LIGHTING) +
                                       "sun_vector [ 1 -2 0.5 ]\nsun_color [ 1 0.9 0.8 ]\nambient [ 0.2 0.2 0.3 ]\n"
                                       "global_ambient [ 0.1 0.1 0.1 ]\nnear_plane 0.5\nfar_plane 3000\n"
                                       "dynamic_lighting 1\nfog [ 0.5 0.6 0.7 ] 0.001\n"
@@ -51,25 +73,20 @@
                                       "flare_element [ 0.1 0.2 ] [ 1 1 1 ] 0.5 @fuzz/tile.png\n"
                                       "flare_vector [ 0 1 0 ]\n"
                                       "flare_element [ -0.1 0.2 ] [ 1 0 1 ] 2 @fuzz/decal.ppm\n"});
-    // Selector 2: lighting, gzipped.
-    seeds->push_back({"lighting-clamps", std::string(1, '\2') + "near_plane 2\nfar_plane 0.1\nnear_plane 1e999\nbogus 1\n"});
-    // Selector 1: cameras, plain.
-    seeds->push_back({"cameras", std::string(1, '\1') +
+    seeds->push_back({"lighting-clamps", selector_byte(SELECT_LIGHTING | SELECT_GZIPPED) +
+                                             "near_plane 2\nfar_plane 0.1\nnear_plane 1e999\nbogus 1\n"});
+    seeds->push_back({"cameras", selector_byte(SELECT_CAMERAS) +
                                      "fov 60\naddcamera 10 5 20\naddcamera 30 1 40\n"
                                      "autofovsize -12\nfov -45\naddcamera 1 2\n"
                                      "gate 3 7 300 9\naddcamera 50 0 60\n"
                                      "something else\n"});
     // Files that declare no end: more flares and cameras than the target's
     // limits let a file add.
-    std::string flares = "flare_element [ 0.1 0.2 ] [ 1 1 1 ] 0.5 @fuzz/tile.png\n", cameras;
-    // Sixteen past each limit, so reading must stop short of the file's end.
-    for (int i = 0; i < FUZZ_RECORD_LIMITS.flares + 16; i++)
-        flares += "flare_point [ 100 200 300 ]\n";
-    for (int i = 0; i < FUZZ_RECORD_LIMITS.cameras + 16; i++)
-        cameras += "addcamera 10 5 20\n";
-    // Selectors 4 and 5: lighting and cameras read as raw gzip.
-    seeds->push_back({"lighting-gzip-bomb", std::string(1, '\4') + fuzz_gzip(flares)});
-    seeds->push_back({"cameras-gzip-bomb", std::string(1, '\5') + fuzz_gzip(cameras)});
+    std::string flares = "flare_element [ 0.1 0.2 ] [ 1 1 1 ] 0.5 @fuzz/tile.png\n" +
+                         lines_past_limit("flare_point [ 100 200 300 ]\n", FUZZ_RECORD_LIMITS.flares);
+    std::string cameras = lines_past_limit("addcamera 10 5 20\n", FUZZ_RECORD_LIMITS.cameras);
+    seeds->push_back({"lighting-gzip-bomb", selector_byte(SELECT_LIGHTING | SELECT_RAW_GZIP) + fuzz_gzip(flares)});
+    seeds->push_back({"cameras-gzip-bomb", selector_byte(SELECT_CAMERAS | SELECT_RAW_GZIP) + fuzz_gzip(cameras)});
 }
 
 RUT_FUZZ_TARGET(lighting, run, make_seeds);
